When a sweep is rejected because the project lacks a value, the error names the value and says only that "some variants need it". With several choices varied at once, such as the type and the variant of a facility, the user has to work out which combination asks for the value. The error should also give one combination of the varied choices that needs it, written as path=value, after the present wording. If no choice that decides about needed values is varied, the message should stay as it is. Which sweeps are accepted or rejected must not change.

requireValues() goes through the combinations of the deciding variations, applies each one to a copy of the project's inputs and asks project::missingValue() for the first value that is lacking. When there is one, it throws a VariationError made of the path and the fixed text ": is missing in the project, but some variants need it". At that moment the loop knows exactly which combination failed, but the message drops that knowledge.

The loss matters as soon as two deciding choices are varied together. Take `facility.type=trench,shaft` and `facility.variant=type_a,type_b` in a project that has everything except `facility.sand_layer_m`, which the input table asks for only with a sand layer. The first deciding variation is the fastest, so the combinations run trench with type_a, shaft with type_a, trench with type_b, shaft with type_b. The last of them, combination 3, is probably the one for which missingValue() returns the path. Today the user reads "facility.sand_layer_m: is missing in the project, but some variants need it". With the change, the same text goes on with ", for example with facility.type=shaft, facility.variant=type_b". The user can then either add the value or narrow the sweep.

The indices of a combination exist only as intermediate results of the decoding loop, where `rest % variation->size()` goes straight into apply(). I need them a second time for the message. Repeating the mixed-radix arithmetic at the throw would leave two copies that must agree on which variation is fastest, so I move the decoding into a small helper, indicesOf(), which returns the indices. The loop applies them, and the error text is built from the same vector. For sizes 2 and 3, combination 5 still gives the indices 1 and 2.

The words come from Variation::text(), which is documented as the value in a file. Together with path() and an equals sign they read as the user writes a variation. Variation::value() would be the wrong source, because a choice is stored by its position, and a message with `facility.type=4` would only pose another puzzle. The second helper, describe(), joins the pairs with a comma and a space in the order of the deciding variations, which is the order in which they were passed.

I considered naming only the choices that the need really depends on. In the example, a missing trench width does not depend on the variant, yet the message would mention type_a as well. Finding the relevant choices means trying other values of every variation and comparing answers, and missingValue() returns only the first gap, so a different answer does not prove that the need is gone. The full combination is always a true example, and "for example with" claims no more than that. Listing every failing combination is also possible, but the list grows with the product of the sizes and would bury the path.

The edge case is a sweep without deciding variations, for instance one that varies only a trench width. Then `deciding` is empty, `combinations` is 1, and the single check looks at the project's own choices. describe() returns an empty string there, so I leave out the addition and the message keeps its present text. A deciding variation with one value, such as `facility.type=tank`, is still named, since it may differ from the type in the project.

Nothing else about the check moves. The combinations are visited in the same order, missingValue() gets the same facility and the same `project_.given`, and the first missing value still ends the construction with a VariationError. The added text follows the old sentence, so code that looks for that sentence in what() still finds it. A test that compares the whole message for a sweep with a varied choice would notice the difference, and that still has to be checked.

A test should pin down the sand layer example with both choices varied, including the order of the two pairs. A second one should take a project that lacks a value and vary only a path that does not decide, and expect the message to end at "need it". The cost is one small vector per combination at construction, which is negligible beside the check itself. VariantWalk does not go through this loop, so stepping through the variants is not slowed down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "design/design.h"
@@ -23,6 +24,31 @@
 bool decides(const Variation& variation) {
     return std::find(std::begin(kDecidingPaths), std::end(kDecidingPaths), variation.path()) !=
            std::end(kDecidingPaths);
+}
+
+// Mixed-radix decoding with the first deciding variation fastest: one index for each of them. For
+// sizes 2 and 3, combination 5 gives index 1, then rest 2, so index 2.
+std::vector<std::size_t> indicesOf(std::size_t combination,
+                                   const std::vector<const Variation*>& deciding) {
+    std::vector<std::size_t> indices;
+    indices.reserve(deciding.size());
+    for (const Variation* variation : deciding) {
+        indices.push_back(combination % variation->size());
+        combination /= variation->size();
+    }
+    return indices;
+}
+
+// The choices of one combination for a message: "facility.type=shaft, facility.variant=type_b".
+// Empty when no deciding path is varied.
+std::string describe(const std::vector<const Variation*>& deciding,
+                     const std::vector<std::size_t>& indices) {
+    std::string choices;
+    for (std::size_t i = 0; i < deciding.size(); ++i) {
+        choices += choices.empty() ? "" : ", ";
+        choices += deciding[i]->path() + "=" + deciding[i]->text(indices[i]);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -64,18 +90,17 @@
         }
     }
     for (std::size_t combination = 0; combination < combinations; ++combination) {
-        // Mixed-radix decoding with the first deciding variation fastest. For sizes 2 and 3,
-        // combination 5 gives index 1, then rest 2, so index 2.
-        std::size_t rest = combination;
-        for (const Variation* variation : deciding) {
-            variation->apply(inputs, rest % variation->size());
-            rest /= variation->size();
+        const std::vector<std::size_t> indices = indicesOf(combination, deciding);
+        for (std::size_t i = 0; i < deciding.size(); ++i) {
+            deciding[i]->apply(inputs, indices[i]);
         }
         // Each combination is checked against the extended given list. The first missing value of
-        // any combination stops the construction.
+        // any combination stops the construction; the message names that combination.
         const std::string missing = project::missingValue(inputs.facility, project_.given);
         if (!missing.empty()) {
-            throw VariationError(missing + ": is missing in the project, but some variants need it");
+            const std::string choices = describe(deciding, indices);
+            throw VariationError(missing + ": is missing in the project, but some variants need it" +
+                                 (choices.empty() ? "" : ", for example with " + choices));
         }
     }
 }
